The shell resource tests have fallen behind the program's commands. The identifier checks cover 32771 and 32772 but not 32773 to 32779, and nothing checks the texts for the reader's warnings. The tables are also checked one by one, so a menu text could show a different key from the one in the accelerator table, or a new command could have no toolkit identifier, without a failure. Extend the tests to cover these commands and warning texts, the agreement between the menu and the accelerator table, and the menu's labels, prompts and character conversion.

The identifier table in the test has rows for 32771, 32772, 57680 and 57681, which map to wxID_HIGHEST + 1 to wxID_HIGHEST + 4, and then goes straight to the unknown number 12345. The program has more commands of its own than that. The header declares 32773 to 32779 for the warnings list, the zoom reset, file watching, the two exports, the logarithmic axis and the dB display. Each of them has an identifier constant, from wxID_HIGHEST + 6 to wxID_HIGHEST + 12.

This matters because WxIdForCommand returns 0 for a number it does not know. If the case for 32775 were lost, the function would return 0, and the present rows would all still pass. With the new rows, 32775 is expected to give wxID_HIGHEST + 8, so a result of 0 fails and the trace names the command. The loop below the table applies its checks to the new rows without any change.

The gap at wxID_HIGHEST + 5 needs a comment, because a reader would otherwise take it for a missing row. The header reserves that number for the Exit menu item, since GTK gives an item with the stock exit identifier a key that the program does not have. Command 57665 itself still maps to wxID_EXIT. I therefore state the reason next to the rows and write the new numbers out by hand, as the neighbouring rows do.

Rows written by hand only protect the commands that someone remembers to add. The present rows, for example, leave out 32773 to 32779. So I also want a test that walks the menu itself and asks for an identifier for each item that has a text. The same test walks the accelerator table, because a key whose command maps to 0 would be just as useless as such a menu item.

For the menu a nonzero identifier is not enough. Two items with the same identifier would probably trigger the same handler, so I collect the identifiers in a std::set and require each insertion to succeed. The accelerator table must not get this uniqueness check, because several keys may legitimately share one command there. For that table I only require that the identifier is not 0.

A walk can also pass because it visits nothing. The menu walk therefore ends with a check that the set holds 14 identifiers, one for each item that is not a separator. I also check that no command maps to kIdExitMenuItem, since the header keeps that number apart for the frame to pass on as wxID_EXIT.

The second gap lies between the menu texts and the accelerator table. Both name a key, but in different forms: the menu has text such as "Strg+R", and the table has flags and a key code. Someone who changes one and adjusts its own test could leave the other behind, and the user would then see a key that does something else or nothing. ParseMenuAccelerator turns the menu form into a wxAcceleratorEntry, so the two can be compared directly.

I start that comparison from the table and not from the menu. The zoom item shows "Strg+0" but has no row in the table, so a walk from the menu would need an exception for it. Starting from the table, a row whose command has no menu item is passed over, and each other row must match its item's text. For the row of 32771, the item's text parses to wxACCEL_CTRL and 'R', which must equal the row's flags and keyCode. The test then requires six such matches, so that a broken lookup cannot turn it into an empty pass.

The walks need a way from a command number to its menu item. A small helper, FindMenuItem, returns a pointer to the item or nullptr, and this avoids positional indices in tests where position does not matter. It searches linearly, which is fine for a menu of this size. The label and prompt test asserts that the pointer is not null before it reads the item, while the accelerator walk treats a null pointer as a command without a menu item.

The warning texts have no check today. The header describes WarningCountText as giving "1 Warnung", then "N Warnungen", and an empty text when there are no warnings. I pin the counts 0, 1, 2 and 21. The count 21 is there because code that looked at the last digit would wrongly choose the singular, while 2 alone would not reveal it. I stay away from large counts, since nothing says whether digits are grouped. The fixed texts kWarningsCaption and kNoWarningsText belong in the same test.

The functions that cut labels and prompts are so far checked on literals written in the test. The check just before the conversion comment, for example, passes "Aktualisiert die Anzeige" directly to PromptPart. I want the same cuts applied to the items that the menu really holds. The item for 57607 should give the label "Drucken..." and the prompt "Druckt das aktive Dokument.", without the key and without the short name. The item for 32779 has a key but no short name, so its label is cut to "Betrag in dB" and its prompt comes back whole.

For the conversion, the present test checks a few literals with umlauts. A general property holds for all menu texts: Windows-1252 stores one character in one byte, so the converted wxString must have as many characters as the source has bytes. A conversion that fails and returns an empty string breaks this, and so does treating the bytes as UTF-8. I apply the check to titles, texts and prompts, and skip separators, whose text is null. The prompt of the recent files gets an exact comparison, because it starts with 0xD6 and has no check of its own.

I considered a conversion check for bytes such as 0x80, where Windows-1252 and Latin-1 differ. That would test something the resources probably never use, and the implementation of FromWindows1252 would have to be checked first. I leave it out, because these tests are about the shell's own data. The same caution applies to the check flag of the file watching item: I would have to confirm its value in the resource table before pinning it.

The comment at the top of the file has to change with this. It says that each test holds a hand-written expectation, and this stops being true once some tests compare one table with another or check a rule for every entry. It also says that the menu and accelerator walks assert the sizes first, which from now on applies only to the walks that index by position. The new code needs the headers set and string_view, and it calls nothing beyond what shell_resources.h already declares.

@@ -1,17 +1,31 @@
 /*
  * Checks the shell's fixed data (menu tree, status bar texts, accelerator table) and the small
- * functions that turn it into toolkit values. Each test holds a hand-written expectation and
- * compares it with what the resource functions return. Where a table is walked, SCOPED_TRACE names
- * the row, so a failure points to one entry. The menu and accelerator walks assert the sizes
- * first, because they index by position. The tests share no state and can run in any order.
+ * functions that turn it into toolkit values. Most tests hold a hand-written expectation and
+ * compare it with what the resource functions return; the others walk a table and check it against
+ * another table or against a rule that every entry must keep. Where a table is walked, SCOPED_TRACE
+ * names the row, so a failure points to one entry. The walks that index by position assert the
+ * sizes first. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/shell/shell_resources.h"
 
 namespace {
+
+// The menu item with this command number, or nullptr when the menu has none. For the tests in
+// which the item's position does not matter.
+const MenuItemResource* FindMenuItem(int command) {
+  for (const PopupResource& popup : MainMenuResource()) {
+    for (const MenuItemResource& item : popup.items) {
+      if (item.command == command) return &item;
+    }
+  }
+  return nullptr;
+}
 
 // Compares the menu tree with the expected rows by position, so moving an item fails the test just
 // as changing its text does.
@@ -124,6 +138,23 @@
   EXPECT_STREQ(kScrollLockText, "RF");
 }
 
+// The texts about the reader's warnings. Only the count 1 takes the singular; 21 is in the list to
+// catch code that looks at the last digit.
+TEST(ShellResources, WarningTexts) {
+  EXPECT_STREQ(kWarningsCaption, "Warnungen");
+  EXPECT_STREQ(kNoWarningsText, "Keine Warnungen.");
+  struct Case {
+    std::size_t count;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0, L""}, {1, L"1 Warnung"}, {2, L"2 Warnungen"}, {21, L"21 Warnungen"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(WarningCountText(c.count), wxString(c.text));
+  }
+}
+
 // The comparison goes by index, so the order of the accelerators is checked along with their
 // contents.
 TEST(ShellResources, AcceleratorTableHoldsEveryKey) {
@@ -152,6 +183,25 @@
     EXPECT_EQ(table[i].keyCode, expected[i].key);
     EXPECT_EQ(table[i].command, expected[i].command);
   }
+}
+
+// Walks the accelerator table and looks each command up in the menu, so that the key shown in a
+// menu text is the key in the table. Commands without a menu item are passed over. The "Strg+0" of
+// the zoom item has no row in the table, so this walk does not reach it.
+TEST(ShellResources, MenuTextsShowTheAcceleratorTableKeys) {
+  int shown = 0;
+  for (const AcceleratorResource& row : AcceleratorTableResource()) {
+    const MenuItemResource* item = FindMenuItem(row.command);
+    if (item == nullptr) continue;
+    SCOPED_TRACE(row.command);
+    wxAcceleratorEntry entry;
+    ASSERT_TRUE(ParseMenuAccelerator(item->text, entry));
+    EXPECT_EQ(entry.GetFlags(), row.flags);
+    EXPECT_EQ(entry.GetKeyCode(), row.keyCode);
+    ++shown;
+  }
+  // Open, Refresh, the display mode, the logarithmic axis, the dB display and Print.
+  EXPECT_EQ(shown, 6);
 }
 
 // Commands with a stock toolkit identifier map to it, the program's own are placed just above
@@ -179,6 +229,14 @@
       {32772, wxID_HIGHEST + 2},
       {57680, wxID_HIGHEST + 3},
       {57681, wxID_HIGHEST + 4},
+      // wxID_HIGHEST + 5 is the Exit menu item's own identifier; command 57665 gives wxID_EXIT.
+      {32773, wxID_HIGHEST + 6},
+      {32774, wxID_HIGHEST + 7},
+      {32775, wxID_HIGHEST + 8},
+      {32776, wxID_HIGHEST + 9},
+      {32777, wxID_HIGHEST + 10},
+      {32778, wxID_HIGHEST + 11},
+      {32779, wxID_HIGHEST + 12},
       {12345, 0},
   };
   for (const Case& c : cases) {
@@ -187,6 +245,29 @@
     // The limit is 32767, so a raw command number such as 32771 would fail here if it were passed
     // through unmapped.
     EXPECT_LT(WxIdForCommand(c.command), 0x7FFF);
+  }
+}
+
+// Walks the tables themselves, so a command that is added to one of them without an identifier
+// fails here. Menu identifiers must also differ from each other; in the accelerator table several
+// keys may share a command.
+TEST(ShellResources, TableCommandsHaveToolkitIds) {
+  std::set<int> menuIds;
+  for (const PopupResource& popup : MainMenuResource()) {
+    for (const MenuItemResource& item : popup.items) {
+      if (item.text == nullptr) continue;
+      SCOPED_TRACE(item.command);
+      const int id = WxIdForCommand(item.command);
+      EXPECT_NE(id, 0);
+      EXPECT_NE(id, kIdExitMenuItem);
+      EXPECT_TRUE(menuIds.insert(id).second);
+    }
+  }
+  // One for each menu item that is not a separator.
+  EXPECT_EQ(menuIds.size(), 14u);
+  for (const AcceleratorResource& row : AcceleratorTableResource()) {
+    SCOPED_TRACE(row.command);
+    EXPECT_NE(WxIdForCommand(row.command), 0);
   }
 }
 
@@ -229,6 +310,30 @@
             "Verl\xE4\xDF"
             "t die Anwendung.");
   EXPECT_EQ(PromptPart("Aktualisiert die Anzeige"), "Aktualisiert die Anzeige");
+}
+
+// The same cuts on items of the real menu: the label loses the key and the prompt loses the short
+// name. A text without a tab and a prompt without a line break stay whole.
+TEST(ShellResources, MenuItemsSplitIntoLabelAndPrompt) {
+  struct Case {
+    int command;
+    const char* label;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {57607, "Drucken...", "Druckt das aktive Dokument."},
+      {57609, "Seitenansicht", "Zeigt ganze Seiten an."},
+      {32771, "&Refresh  ", "Aktualisiert die Anzeige"},
+      {32773, "&Warnungen...", "Zeigt die Warnungen zur gelesenen Netzwerkdatei"},
+      {32779, "Betrag in dB", "Zeigt den Betrag als 20 log |H| in dB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const MenuItemResource* item = FindMenuItem(c.command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(MenuLabelPart(item->text), c.label);
+    EXPECT_EQ(PromptPart(item->prompt), c.prompt);
+  }
 }
 
 // The four bytes used here, 0xD6, 0xE4, 0xDF and 0xFC, have the same numbers as their Unicode code
@@ -245,4 +350,20 @@
             wxString(L"Inf&o \u00FCber QELMO"));
 }
 
+// Windows-1252 stores one character in one byte, so each menu text must keep its length. A failed
+// conversion that gives an empty string breaks this.
+TEST(ShellResources, MenuTextsKeepTheirLengthInTheToolkit) {
+  for (const PopupResource& popup : MainMenuResource()) {
+    EXPECT_EQ(FromWindows1252(popup.title).length(), std::string_view(popup.title).size());
+    for (const MenuItemResource& item : popup.items) {
+      if (item.text == nullptr) continue;
+      SCOPED_TRACE(item.command);
+      for (const char* text : {item.text, item.prompt}) {
+        EXPECT_EQ(FromWindows1252(text).length(), std::string_view(text).size());
+      }
+    }
+  }
+  EXPECT_EQ(FromWindows1252(kRecentFilePrompt), wxString(L"\u00D6ffnet dieses Dokument."));
+}
+
 }  // namespace
